The tests for Safe_atoi and Safe_atol check hexadecimal text in the range sweep only for non-negative values, with lower-case digits, and only through Safe_atoi. No sweep goes past the 32-bit bounds, where decimal text saturates and hexadecimal text keeps its low 32 bits. A parser that mishandles the sign bit, or wraps where it should saturate, could slip through between hand-picked examples.

Please have the sweep cover hexadecimal forms of negative values and upper-case spelling, and add coverage of both forms beyond the 32-bit range, up to the 64-bit limits, for both functions.

The in-range check formats a value v as decimal and compares both parsers with atoi and atol. It then turns to hexadecimal, but only inside `if (v >= 0)`. There it formats the value with "0x%llx", reads it back with sscanf, and compares the result with Safe_atoi alone. Three things therefore go unswept: hexadecimal text for negative values, the "0X" prefix with upper-case digits, and Safe_atol on any hexadecimal text.

The `v >= 0` guard makes sense for the format it uses, because a negative int64_t printed with "%llx" gives sixteen digits, which do not fit the unsigned int that sscanf fills. The value itself is not the obstacle. If I narrow v to unsigned int first and print it with "%x", every in-range value has a pattern of at most eight digits, and "%x" reads that back exactly. The guard can then go, and non-negative values still produce the same text as before. For v = -1, the present lines test only the decimal text "-1". With the narrowing they also test "0xffffffff" and "0XFFFFFFFF", both expected to give -1 from both parsers. For v = 255, today's hexadecimal text is just "0xff", and "0XFF" joins it.

Beyond the 32-bit range the runtime is no use as a reference, since atoi is undefined when the value does not fit an int. That is why this part belongs in a separate test with its own expectations, not in a wider loop over the existing check. The documented contract for these parsers supplies them: decimal text saturates at -2147483648 and 2147483647, while hexadecimal text keeps its low 32 bits. So the expected decimal result depends only on the sign of v, and the expected hexadecimal result is v narrowed to int32_t.

The same number can separate the two rules. For 2147483648, one past the upper bound, the decimal text must give 2147483647 and "0x80000000" must give -2147483648. For 4294967297, a decimal parser that truncates would return 1, whereas the right answer is 2147483647. The hexadecimal text "0x100000001" really must give 1. Today no loop generates either kind of text for values outside the range. The table does hold single examples, such as "0x123456789" giving 0x23456789.

I want two kinds of steps in the new sweep. The thousand values just outside each bound catch off-by-one mistakes in the saturation test. Larger values, multiplied by 7 each time and taken with both signs, cover the rest of the 64-bit range. The starting point matters here: beginning at 2 to the 32nd would leave the low 32 bits zero at every step, so nearly any hexadecimal bug would pass. Starting at 0x100000001 keeps those bits changing. The loop stops before v reaches INT64_MAX / 7, so the multiplication cannot overflow. INT64_MAX and INT64_MIN are then checked on their own. INT64_MIN is worth having because its decimal magnitude does not fit a signed 64-bit integer, which would trip a parser that accumulates digits in one.

Both parsers share one 32-bit value range, so each text should go through both. The table loop already does this with a trace and two expectations, and I would move that into a small helper, ExpectValue, for the table, the in-range hexadecimal checks and the new test. It takes a std::string and puts the text in the trace, so a failure still names the input. The table keeps the same two comparisons for each row, and the null pointer checks stay separate, since a std::string cannot represent null.

One consequence is that the in-range hexadecimal comparison becomes an EXPECT instead of an ASSERT. A mismatch still fails the test, but the lambda carries on to the other spelling and a broken parser may print more failures. I accept that, because seeing whether one spelling or both fail is useful. The sscanf call stays under ASSERT, since without a value read back there is nothing to compare.

@@ -8,6 +8,13 @@
 #include <string>
 
 namespace {
+
+// Both parsers read `text` as `value`.
+void ExpectValue(int32_t value, const std::string& text) {
+  SCOPED_TRACE(testing::PrintToString(text));
+  EXPECT_EQ(value, Safe_atoi(text.c_str()));
+  EXPECT_EQ(static_cast<long>(value), Safe_atol(text.c_str()));
+}
 
 TEST(SafeAtoi, Values) {
   struct Row { const char* text; int32_t value; };
@@ -29,11 +36,7 @@
       {"0x123456789", 0x23456789}, {"0xFFFFFFFFFFFFFFFF00000005", 5},
       {"0x 1f", 31}, {"0x-1", -1}, {"0x+10", 16}, {"0x0x10", 16}, {"0x0xg", 0}, {"0x-", 0},
   };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(testing::PrintToString(r.text));
-    EXPECT_EQ(r.value, Safe_atoi(r.text));
-    EXPECT_EQ(static_cast<long>(r.value), Safe_atol(r.text));
-  }
+  for (const Row& r : rows) ExpectValue(r.value, r.text);
   EXPECT_EQ(0, Safe_atoi(nullptr));
   EXPECT_EQ(0L, Safe_atol(nullptr));
 }
@@ -47,12 +50,13 @@
     snprintf(text, sizeof text, "%lld", static_cast<long long>(v));
     ASSERT_EQ(atoi(text), Safe_atoi(text)) << text;
     ASSERT_EQ(atol(text), Safe_atol(text)) << text;
-    if (v >= 0) {
-      snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(v));
-      unsigned int x = 0;
-      ASSERT_EQ(1, sscanf(text + 2, "%x", &x));
-      ASSERT_EQ(static_cast<int32_t>(x), Safe_atoi(text)) << text;
-    }
+    // "%x" reads any 32-bit pattern, so negative values take part as well
+    snprintf(text, sizeof text, "0x%x", static_cast<unsigned int>(v));
+    unsigned int x = 0;
+    ASSERT_EQ(1, sscanf(text + 2, "%x", &x));
+    ExpectValue(static_cast<int32_t>(x), text);
+    snprintf(text, sizeof text, "0X%X", static_cast<unsigned int>(v));
+    ExpectValue(static_cast<int32_t>(x), text);
   };
   for (int64_t v : edges) check(v);
   for (int64_t v = -1000; v <= 1000; ++v) check(v);
@@ -62,4 +66,27 @@
   }
 }
 
+// Beyond the 32-bit range the two forms part: decimal text stops at the nearer
+// bound, hexadecimal text keeps its low 32 bits.
+TEST(SafeAtoi, SaturatesOrWrapsBeyondTheRange) {
+  auto check = [](int64_t v) {
+    char text[32];
+    snprintf(text, sizeof text, "%lld", static_cast<long long>(v));
+    ExpectValue(v < 0 ? INT32_MIN : INT32_MAX, text);
+    snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(v));
+    ExpectValue(static_cast<int32_t>(v), text);
+  };
+  for (int64_t d = 1; d <= 1000; ++d) {
+    check(INT32_MAX + d);
+    check(INT32_MIN - d);
+  }
+  // an odd start keeps the low 32 bits from being zero at every step
+  for (int64_t v = INT64_C(0x100000001); v < INT64_MAX / 7; v *= 7) {
+    check(v);
+    check(-v);
+  }
+  check(INT64_MAX);
+  check(INT64_MIN);
+}
+
 }  // namespace
